The decoding benchmark measures BMP and run-length TGA at both 24 and 32 bits per pixel, but it measures PNG only with alpha and raw TGA only at 24 bits. A codec can take a different path for each pixel layout, so a slow opaque PNG or a slow raw 32-bit TGA would go unnoticed. Please measure PNG without alpha and raw 32-bit TGA as well, against the same reference decoders as their existing counterparts. The PNG references should produce the file's own channel count. Existing cases must keep their names, fixtures and references.

The set of cases is uneven. The registrations cover BM_TgaRunLength24 and BM_TgaRunLength32, and the header comment promises BMP in 24 and 32 bits. PNG, however, has only BM_PngRgba, and raw TGA has only BM_TgaRaw24. Two ordinary kinds of picture, the opaque PNG and the uncompressed TGA with alpha, therefore have no figure at all.

This matters because the number of bytes per pixel probably decides which loop a decoder runs. PNG filters refer back by one whole pixel, so three-byte and four-byte pixels usually get separate unfiltering code. A raw TGA is mostly a copy, possibly with some reordering, and its cost also depends on the pixel size. A good ratio for one layout says little about the other, and someone reading the results today could easily take BM_PngRgba to speak for PNG as a whole.

For PNG, the obstacle is that four channels are written into the helpers. encodePng takes no argument, calls photoLike(4), passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR and steps through the rows by SIDE * 4. On the reference side, spngDecode names SPNG_FMT_RGBA8 twice, once to ask for the output size and once to decode. I need both helpers to accept the layout, because a new case alone cannot ask for it.

I give encodePng a channels parameter that drives the picture, the colour type and the row stride together. If only some of those changed, the file would be wrong: three-byte pixels walked with a four-byte stride would read past the end of the picture. With SIDE at 2048, encodePng(4) still reads rows 8192 bytes apart from a picture of 16,777,216 bytes, exactly as now. encodePng(3) reads rows 6144 bytes apart from a picture of 12,582,912 bytes and declares PNG_COLOR_TYPE_RGB.

A second encoder just for RGB would also work, but it would repeat the whole libpng setup for the sake of one colour type and one multiplier. A parameter also keeps the two PNG fixtures comparable, since they share the bit depth, interlacing, compression and filter settings. photoLike draws one grain value per pixel whatever the channel count, so the colour channels should match in both files and alpha is the only difference in content. I record that in a comment, because it is the reason the two PNG cases can be read side by side.

spngDecode gets the output format as an argument and uses the same value for the size query and for the decode, so the buffer always fits what is written into it. Leaving SPNG_FMT_RGBA8 in place and merely feeding it an opaque file would run, but libspng would then expand 12,582,912 bytes of pixels to 16,777,216 and fill in an alpha channel that the file does not have. The new case passes SPNG_FMT_RGB8 instead, and BM_PngRgba passes SPNG_FMT_RGBA8, so its reference work is the same as before. The argument can be a plain int, which is what the libspng functions take.

stbDecode already accepts a component count, so its code can stay as it is. The opaque case passes 3, just as the alpha case passes 4. The comment above the function only explains 0 and 4, so I extend it to cover 3. Passing 0 would give the same three channels for this file, but the explicit count says what the case means and matches its neighbour.

Raw TGA needs no helper work: encodeTga takes the bit depth and a run-length flag, and BM_TgaRaw24 calls encodeTga(24, false). The missing case is encodeTga(32, false), compared with stb_image at component count 0 in the same way. I place it directly after the 24-bit case, so the order follows the run-length pair.

One point still has to be checked when the cases are first read. The engine chooses its own output format, and CodecImageData carries a format field for it. If the PNG codec expands an opaque file to four channels, the engine does more work than its references do. The ratio would then be higher for that reason, which is a true cost to a user of the codec but worth knowing when interpreting the figure. I do not force the references to follow, because decoding to the file's own channel count is the clearer baseline.

The cases should pin down that neither new one is skipped with an error, that each reports the same figures as its sibling, and that BM_PngRgba and BM_TgaRaw24 remain under their present names. Google Benchmark treats its filter as a regular expression, so the filter BM_PngRgb selects both PNG cases, while BM_PngRgba still selects just the one. The full run takes somewhat longer with two more fixtures to build and time. Finally, the header comment has to list both layouts for PNG and for TGA, since it is where a reader learns what is compared.

@@ -2,8 +2,9 @@
 // codecs, from a memory stream as Image::load hands them over, against the
 // best reference decoder on the same bytes in the same process:
 //   JPEG: libjpeg-turbo's TurboJPEG interface into B,G,R (the codec's order);
-//   PNG (RGBA): libspng and stb_image, the faster of the two;
-//   TGA (raw and run-length) and BMP (24 and 32 bits): stb_image.
+//   PNG (RGB and RGBA): libspng and stb_image, the faster of the two, both
+//   decoding to the file's own channel count;
+//   TGA (raw and run-length) and BMP, each in 24 and 32 bits: stb_image.
 // The fixtures are made here: JPEG and PNG by libjpeg and libpng from a
 // synthetic photo-like picture, TGA and BMP by small writers below.
 //
@@ -131,18 +132,23 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes encodePng() {
-    const Bytes rgba = photoLike(4);
+// channels is 3 for an opaque RGB file or 4 for RGBA. photoLike draws one grain value per pixel
+// whatever the channel count, so both files hold the same colours and differ only in alpha.
+Bytes encodePng(int channels) {
+    const Bytes pixels = photoLike(channels);
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The null flush callback leaves flushing to libpng's default.
     png_set_write_fn(png, &out, appendPng, nullptr);
-    // Eight-bit, non-interlaced RGBA matches photoLike(4), whose rows are SIDE * 4 bytes apart.
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Eight bits per channel, non-interlaced, matches photoLike, whose rows are SIDE * channels
+    // bytes apart.
+    png_set_IHDR(png, info, SIDE, SIDE, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (unsigned y = 0; y < SIDE; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[std::size_t(y) * SIDE * 4]));
+    for (unsigned y = 0; y < SIDE; ++y)
+        png_write_row(png, const_cast<png_bytep>(&pixels[std::size_t(y) * SIDE * channels]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -265,22 +271,25 @@
     return ok;
 }
 
-bool spngDecode(const Bytes& file) {
+// format is libspng's output layout: SPNG_FMT_RGB8 gives three bytes per pixel and SPNG_FMT_RGBA8
+// gives four. Each case passes the one that matches its file, so no alpha is added or dropped.
+bool spngDecode(const Bytes& file, int format) {
     // A new context is created per decode, so context setup counts toward libspng's time.
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
     std::size_t size = 0;
-    bool ok = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
+    bool ok = spng_decoded_image_size(ctx, format, &size) == 0;
     // If the size query failed, size stays 0, one byte is allocated, and the && skips the decode.
     std::uint8_t* out = new std::uint8_t[size ? size : 1];
-    ok = ok && spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, 0) == 0;
+    ok = ok && spng_decode_image(ctx, out, size, format, 0) == 0;
     benchmark::DoNotOptimize(out);
     delete[] out;
     spng_ctx_free(ctx);
     return ok;
 }
 
-// components 0 keeps the file's own channel count, while 4 forces RGBA output.
+// components 0 keeps the file's own channel count, while 3 forces RGB output and 4 forces RGBA
+// output.
 bool stbDecode(const Bytes& file, int components) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* out = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, components);
@@ -343,10 +352,18 @@
     compare(state, [] { return engineDecode("jpg", file); }, {{"turbojpeg", [] { return turbojpegDecode(file); }}});
 }
 
+void BM_PngRgb(benchmark::State& state) {
+    static const Bytes file = encodePng(3);
+    compare(state, [] { return engineDecode("png", file); },
+            {{"libspng", [] { return spngDecode(file, SPNG_FMT_RGB8); }},
+             {"stb_image", [] { return stbDecode(file, 3); }}});
+}
+
 void BM_PngRgba(benchmark::State& state) {
-    static const Bytes file = encodePng();
+    static const Bytes file = encodePng(4);
     compare(state, [] { return engineDecode("png", file); },
-            {{"libspng", [] { return spngDecode(file); }}, {"stb_image", [] { return stbDecode(file, 4); }}});
+            {{"libspng", [] { return spngDecode(file, SPNG_FMT_RGBA8); }},
+             {"stb_image", [] { return stbDecode(file, 4); }}});
 }
 
 void BM_TgaRaw24(benchmark::State& state) {
@@ -354,6 +371,11 @@
     compare(state, [] { return engineDecode("tga", file); }, {{"stb_image", [] { return stbDecode(file, 0); }}});
 }
 
+void BM_TgaRaw32(benchmark::State& state) {
+    static const Bytes file = encodeTga(32, false);
+    compare(state, [] { return engineDecode("tga", file); }, {{"stb_image", [] { return stbDecode(file, 0); }}});
+}
+
 void BM_TgaRunLength24(benchmark::State& state) {
     static const Bytes file = encodeTga(24, true);
     compare(state, [] { return engineDecode("tga", file); }, {{"stb_image", [] { return stbDecode(file, 0); }}});
@@ -376,8 +398,10 @@
 
 // The unit affects only how Google Benchmark displays its own times.
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRaw32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRunLength24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRunLength32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
